The test that removes the second team from a game checks that the later teams move down with their names and Grib counts, but not that their Grib names follow. We also want coverage for removing the first of four teams, and for removing the fourth, where nobody should move. A mistake there would give a player another team's Gribs, side or rounds won.

The current checks after "Joined 2" leaves look at the number of teams, the names in slots two and three, and the Grib counts. None of these lines looks at a Grib name. Suppose the move copied the team name and the count but forgot the six name fields. Slot two would then read "Joined 3" with 2 Gribs while its first Grib was still called "Joined 2 1", and these lines would pass. Expecting "Joined 3 1" and "Joined 3 6" in slot two, and "Joined 4 6" in slot three, catches that. Stored teams in these tests name their Gribs after the team with a number from 1 to 6, so the first and last names mark both ends of the range.

A removal from the middle also leaves the two boundary positions open. When the first team leaves, every remaining team has to move. When the fourth leaves, none may. I want both in one new test, because the state after the second removal should equal the state after the first. With counts 4, 3, 2 and 1, removing "Joined 1" must leave "Joined 2", "Joined 3" and "Joined 4" in order with 3, 2 and 1 Gribs, and with allied groups 0, 1 and 2. Rounds won start at 10 to 13 by slot, so the first three slots must then read 11, 12 and 13. A local lambda holds these expectations, so both removals are judged by the same checks.

Between the two removals, the freed team joins again. This shows that it was really released, and it fills the fourth slot for the second removal. The three remaining teams use 6 of the 16 Grib places, so the joining team gets the usual maximum of 4. When it leaves again, the fourth slot must be back at 0 Gribs and the other three slots must be unchanged.

One set of fields deliberately does not travel. GameInitData documents that the control inversions stay with their slot. I set the Y inversion on the second slot before the first removal and expect it there afterwards, with the first slot still not inverted. A move that copied whole slots would carry the setting to the first slot and fail this check.

The new test adds its own rounds-won records and calls ZNCacheGameDataHandles before the teams join. The expectations need those records, and the test should not depend on handles that an earlier test may have cached. I considered adding these steps to the existing removal test, but it already follows weapons and the alliance order through a single removal, and a failure would be harder to place. I make no claim about what else the fourth slot holds once it is out of use, because the documented behaviour only promises an empty Grib count for it. The program's code needs no change.

@@ -279,6 +279,10 @@
     EXPECT_EQ(m_Init->m_NumberOfTeams, 3u);
     EXPECT_EQ(m_Init->m_T2_Name, "Joined 3");
     EXPECT_EQ(m_Init->m_T3_Name, "Joined 4");
+    // The Grib names move with their teams.
+    EXPECT_EQ(m_Init->m_T2_W1_Name, "Joined 3 1");
+    EXPECT_EQ(m_Init->m_T2_W6_Name, "Joined 3 6");
+    EXPECT_EQ(m_Init->m_T3_W6_Name, "Joined 4 6");
     EXPECT_EQ(m_Init->m_T2_NumOfGribs, 2u);
     EXPECT_EQ(m_Init->m_T3_NumOfGribs, 1u);
     EXPECT_EQ(m_Init->m_T4_NumOfGribs, 0u);
@@ -297,6 +301,41 @@
     EXPECT_EQ(ZNGetTeamPersistData(1)->m_RoundsWon, 12u);
     EXPECT_EQ(ZNGetTeamPersistData(2)->m_RoundsWon, 13u);
     EXPECT_EQ(ZNGetTeamPersistData(0)->m_RoundsWon, 10u);
+}
+
+TEST_F(TeamsInGameTest, RemovingTheFirstTeamMovesAllOthersAndRemovingTheFourthMovesNone)
+{
+    for (int i = 0; i < 4; ++i)
+        AddRecord<TeamPersistDataContainer>(("TeamPersist.Data0" + std::to_string(i)).c_str())->m_RoundsWon =
+            uint32_t(10 + i);
+    ZNCacheGameDataHandles();
+    JoinWithGribs({4, 3, 2, 1});
+    m_Init->SetTeamInvertY(1, true);
+    // "Joined 2" to "Joined 4" in the first three slots, each with what it brought along.
+    const auto expectOthersInOrder = [this]() {
+        EXPECT_EQ(m_Init->m_NumberOfTeams, 3u);
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const std::string name = "Joined " + std::to_string(slot + 2);
+            EXPECT_EQ(m_Init->GetTeamName(slot), name.c_str()) << slot;
+            EXPECT_EQ(m_Init->GetTeamNumOfGribs(slot), 3u - slot) << slot;
+            EXPECT_EQ(m_Init->GetTeamAlliedGroup(slot), slot);
+            EXPECT_EQ(ZNGetTeamPersistData(slot)->m_RoundsWon, 11u + slot) << slot;
+        }
+        EXPECT_EQ(m_Init->m_T4_NumOfGribs, 0u);
+        EXPECT_FALSE(TeamControlTestFind("Joined 1")->m_InGame);
+    };
+    SendText("FE.RemoveLTeamFromGame", "Joined 1");
+    expectOthersInOrder();
+    // The control inversions stay with their slot.
+    EXPECT_FALSE(m_Init->m_T1_InvertY);
+    EXPECT_TRUE(m_Init->m_T2_InvertY);
+    // The freed team joins again behind the others; leaving from there it moves nobody.
+    SendText("FE.AddLTeamToGame", "Joined 1");
+    ASSERT_EQ(m_Init->m_NumberOfTeams, 4u);
+    EXPECT_EQ(m_Init->m_T4_Name, "Joined 1");
+    EXPECT_EQ(m_Init->m_T4_NumOfGribs, 4u);
+    SendText("FE.RemoveLTeamFromGame", "Joined 1");
+    expectOthersInOrder();
 }
 
 TEST_F(TeamsInGameTest, RemoveAllEmptiesTheSlotsAndFreesEveryStoredTeam)
